Rows whose tag is large for the space they have lay out their text badly. In a narrow row the tag takes its room from the title first, so the title can shrink to nothing, and a tag that is then too wide to draw leaves the first line blank. A tag taller than the title also pushes the lines below the middle of the row. The title should come first: leave the tag out, and give its room back, when not even the title's first character would survive. The lines should be centred by their real height, with the reported path rectangle following.

The text block of a row has two lines: the title with its tag, and the path beneath. `textLines` measures them and `DrawText` paints them. Both treat the tag as something that is always shown, and two separate layout errors follow from that.

The first error is horizontal. `DrawText` computes `available` as the block width minus `tagWidth` and a gap of 6, clamped at zero, and elides the title to that width. Only afterwards does it ask whether the tag fits, with `px + lines.tagWidth <= text.right()`. If that test fails the tag is skipped, but the title has already been cut for its sake.

Take a text block from x 0 to 99, so 100 wide, and a tag that measures 120 with its padding. `available` becomes `max(0, 100 - 126)`, which is 0, so no letter of the title remains. `px` starts at 6, is moved to `max(0, 99 - 120)`, which is 0, and 0 + 120 is greater than 99, so the tag is not painted either. The first line is blank, although 100 pixels were there for the title.

A slightly smaller tag gives a different bad result. With a tag 90 wide in the same block, `available` is 4, which is too little for a letter and an ellipsis in any normal title font. `px` ends at 9 at most, and 9 + 90 is 99, so the tag is painted. The row then shows a tag and practically no title, yet the title is what tells one row from the next.

The second error is vertical. `lines.firstLine` is the larger of title and tag height, and it is where the line below begins. The centring sum, however, subtracts `lines.titleHeight` and not `lines.firstLine`. When the tag is taller than the title, the sum underestimates the height of what is drawn.

In a block 60 high starting at y 0, with a title of 16, a tag of 24, a spacing of 4 and a path of 16, the present `top` is (60 - 16 - 4 - 16) / 2, which is 12. The lines take 24 + 4 + 16 = 44, so they end at 56, with 12 free above and 4 below. Using `firstLine` gives (60 - 44) / 2 = 8, which leaves 8 on both sides. When the tag is no taller than the title, the two sums are equal and nothing moves.

Both errors come down to one missing decision: whether the tag is part of this row's layout at all. I want it made in `textLines`, before any height is combined, because a tag that is left out must not raise the first line either. Deciding it only in `DrawText` would be a smaller change, but the path rectangle handed out with the mouse signal is measured through the same helper. It would still count a tag that the row does not show, and the reported rectangle could drift from the painted path.

For the rule itself I considered a fixed minimum title width in pixels. That would need a number that suits every font size, and it would drop the tag beside a short title that fits perfectly well. Comparing against the width of one letter plus an ellipsis is closer, but it depends on how Qt rounds and on exactly when `elidedText` gives up a letter. Asking `elidedText` for the real result and checking that it still starts with the title's first character avoids both problems. A title that fits unshortened passes automatically, and one reduced to an ellipsis or to nothing fails.

An empty title needs its own clause, since it has no first character to look for. Such a row may still have a tag, and that tag should stay as long as it fits. I therefore keep the present limit for the tag itself: `text.left() + tagWidth <= text.right()` means the same as `tagWidth < text.width()`. With an empty title the tag still begins one gap in from the left edge, unless it has to move back.

Once the tag is accepted, its position is known too, so `textLines` can supply it along with the elided title and the title's room. The placement stays as it is. In a block from 0 to 199 with a tag of 40, the title gets 154; if it fills that, the tag would begin at 160 and is moved back to 159. The clamp to the left edge is no longer needed, because an accepted tag is narrower than the block and `text.right() - tagWidth` is never left of `text.left()`. The gap of 6 gets a name, since it is used both for the title's room and for the tag's position.

Under the new rule both narrow examples end the same way. The tag of 120 and the tag of 90 are left out, `titleWidth` is the full 100, and the title is elided to that. `tagHeight` stays 0, so `firstLine` is just the title height. The visible trade is that a row which used to show a tag with no readable title now shows the title without its tag, and that is the intended priority.

`DrawText` becomes simpler as a result. It no longer measures the title and no longer has a nested fit test; it paints `lines.title`, and paints the pill when `lines.tagWidth` is positive. It still sets the title font on the painter, which must match the font used for measuring, and both use weight 400 and `title_font_size_`. The pill's radius, colours and font are untouched.

There is a small cost: the helper now elides the title even when only the path rectangle is wanted, which probably happens on mouse moves over rows whose path is cut. That is at most two `elidedText` calls on a short string, so I accept it rather than split the measurement in two and risk the halves disagreeing. The dialog that uses this delegate sets a row height of 64, so a somewhat taller tag has room to be centred there.

A test should pin the narrow cases by painting a row whose tag is wider than its text block and checking that title pixels appear on the first line and no tag background does. A second row should have a tag that fits by itself but leaves the title no letter, with the same expectation. A third should have an empty title and a tag that fits, and the tag must still be there. For the vertical part, a large `tag_padding_v_` makes the tag taller than the title. `GetPathRect` should then leave as much space under the path as there is above the tag, give or take a pixel of integer division.

@@ -26,6 +26,9 @@
 
 const QString kFallbackFamily = QStringLiteral("Source Han Sans CN");
 
+// Room kept free between the title and the tag behind it.
+constexpr int kTagGap = 6;
+
 bool hasState(const QStyleOptionViewItem &option, QStyle::StateFlag flag)
 {
     return option.state.testFlag(flag);
@@ -73,11 +76,18 @@
 // The text block's line geometry shared by the painting and the path rectangle.
 struct TextLines
 {
+    // The title as it is drawn, already elided to titleWidth.
+    QString title;
+    // Room for the title, which can be more than the title needs.
+    int titleWidth = 0;
+    int titleHeight = 0;
+    // Empty when the row has no tag or no room for it.
     QString tag;
-    // Zero when the row has no tag, which DrawText takes as "no pill".
+    // Left edge of the tag, in the same coordinates as the text block; unused without a tag.
+    int tagLeft = 0;
+    // Zero when no tag is shown, which DrawText takes as "no pill".
     int tagWidth = 0;
     int tagHeight = 0;
-    int titleHeight = 0;
     // Zero without a path, as is spacing, so the title alone is centred.
     int pathHeight = 0;
     int spacing = 0;
@@ -87,26 +97,49 @@
     int top = 0;
 };
 
-// Measures the lines and centres them in the text block. With a block 60 high, a title of 20, a
-// spacing of 4 and a path of 16, the lines start (60 - 20 - 4 - 16) / 2 = 10 below its top. The
+// Measures the lines and centres them in the text block. With a block 60 high, a first line of 20,
+// a spacing of 4 and a path of 16, the lines start (60 - 20 - 4 - 16) / 2 = 10 below its top. The
 // outer max stops them from starting above the block when it is too low for them.
+// The tag is dropped here, before the heights are combined, so that a tag which is not drawn takes
+// no room from the title and does not raise the first line.
 TextLines textLines(const GameLocateListItemDelegate::UiParams &p, const QModelIndex &index, const QRect &text)
 {
     TextLines lines;
-    lines.tag = index.data(GameLocateListItemDelegate::TagRole).toString().trimmed();
-    if (!lines.tag.isEmpty()) {
+    const QFontMetrics titleMetrics(GameLocateListItemDelegate::MakeFont(400, p.title_font_size_));
+    const QString title = index.data(GameLocateListItemDelegate::TitleRole).toString();
+    lines.title = titleMetrics.elidedText(title, Qt::ElideRight, text.width());
+    lines.titleWidth = text.width();
+    lines.titleHeight = titleMetrics.height();
+
+    const QString tag = index.data(GameLocateListItemDelegate::TagRole).toString().trimmed();
+    if (!tag.isEmpty()) {
         const QFontMetrics tagMetrics(GameLocateListItemDelegate::MakeFont(400, p.tag_font_size_));
-        lines.tagWidth = tagMetrics.horizontalAdvance(lines.tag) + 2 * p.tag_padding_h_;
-        lines.tagHeight = tagMetrics.height() + 2 * p.tag_padding_v_;
-    }
-    lines.titleHeight = QFontMetrics(GameLocateListItemDelegate::MakeFont(400, p.title_font_size_)).height();
+        const int tagWidth = tagMetrics.horizontalAdvance(tag) + 2 * p.tag_padding_h_;
+        // A text block 200 wide with a tag of 40 leaves 154 for the title.
+        const int room = std::max(0, text.width() - tagWidth - kTagGap);
+        const QString shortened = titleMetrics.elidedText(title, Qt::ElideRight, room);
+        // The title matters more than the tag: if not even its first character is left beside the
+        // tag, the title gets the whole line.
+        const bool titleReadable = title.isEmpty() || shortened.startsWith(title.front());
+        if (titleReadable && tagWidth < text.width()) {
+            lines.title = shortened;
+            lines.titleWidth = room;
+            lines.tag = tag;
+            lines.tagWidth = tagWidth;
+            lines.tagHeight = tagMetrics.height() + 2 * p.tag_padding_v_;
+            // Places the tag behind the title as drawn. In a block from 0 to 199 with a title
+            // filling its 154, that is 160; since 160 + 40 passes 199, the tag moves back to 159.
+            const int behindTitle = text.left() + std::min(titleMetrics.horizontalAdvance(shortened), room) + kTagGap;
+            lines.tagLeft = std::min(behindTitle, text.right() - tagWidth);
+        }
+    }
     if (!index.data(GameLocateListItemDelegate::PathRole).toString().isEmpty()) {
         lines.pathHeight = QFontMetrics(GameLocateListItemDelegate::MakeFont(400, p.path_font_size_)).height();
         lines.spacing = p.title_path_spacing_;
     }
     lines.firstLine = std::max(lines.titleHeight, lines.tagHeight);
     lines.top = std::max(text.top(),
-                         text.top() + (text.height() - lines.titleHeight - lines.spacing - lines.pathHeight) / 2);
+                         text.top() + (text.height() - lines.firstLine - lines.spacing - lines.pathHeight) / 2);
     return lines;
 }
 
@@ -441,8 +474,9 @@
     return colour;
 }
 
-// Draws the title, the tag right after it and the path below. The tag's room is taken off the
-// title before eliding, so a long title is shortened and the tag is not.
+// Draws the title, the tag right after it and the path below, as textLines has laid them out. A
+// long title is shortened to make room for the tag, which is never shortened itself but left out
+// when the title would become unreadable.
 void GameLocateListItemDelegate::DrawText(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
@@ -452,42 +486,29 @@
     const UiParams &p = ui_params_;
     const TextLines lines = textLines(p, index, text);
     const QFont titleFont = MakeFont(400, p.title_font_size_);
-    const QFontMetrics titleMetrics(titleFont);
-    // The 6 is the gap between title and tag and must match the one used for px below. A text
-    // block 200 wide with a tag of 40 leaves 154 for the title.
-    const int available = std::max(0, text.width() - (lines.tagWidth > 0 ? lines.tagWidth + 6 : 0));
-    const QString title = titleMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, available);
     const QColor colour = titleColour(option);
 
     painter->save();
     painter->setFont(titleFont);
     painter->setPen(colour);
     // Centres the title on the first line, which is higher than the title if the tag is.
-    painter->drawText(QRect(text.left(), lines.top + (lines.firstLine - lines.titleHeight) / 2, available,
+    painter->drawText(QRect(text.left(), lines.top + (lines.firstLine - lines.titleHeight) / 2, lines.titleWidth,
                             lines.titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    if (lines.tagWidth >= 1) {
-        // Places the tag behind the title as drawn. In a block from 0 to 199 with a title filling
-        // its 154, px is 160; since 160 + 40 passes 199, the tag moves back to 159 and just fits.
-        int px = text.left() + std::min(titleMetrics.horizontalAdvance(title), available) + 6;
-        if (px + lines.tagWidth > text.right())
-            px = std::max(text.left(), text.right() - lines.tagWidth);
-        // Fails only if the block is too narrow for the tag even at its left edge; the tag is then
-        // left out.
-        if (px + lines.tagWidth <= text.right()) {
-            const QRect pill(px, lines.top + (lines.firstLine - lines.tagHeight) / 2, lines.tagWidth, lines.tagHeight);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(pill), p.tag_radius_, p.tag_radius_);
-            painter->setPen(Qt::NoPen);
-            painter->fillPath(shape, QColor(p.tag_background_color_));
-            painter->setFont(MakeFont(400, p.tag_font_size_));
-            painter->setPen(QColor(p.tag_text_color_));
-            painter->drawText(pill, Qt::AlignCenter, lines.tag);
-            painter->restore();
-        }
+                      Qt::AlignLeft | Qt::AlignVCenter, lines.title);
+
+    if (lines.tagWidth > 0) {
+        const QRect pill(lines.tagLeft, lines.top + (lines.firstLine - lines.tagHeight) / 2, lines.tagWidth,
+                         lines.tagHeight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(pill), p.tag_radius_, p.tag_radius_);
+        painter->setPen(Qt::NoPen);
+        painter->fillPath(shape, QColor(p.tag_background_color_));
+        painter->setFont(MakeFont(400, p.tag_font_size_));
+        painter->setPen(QColor(p.tag_text_color_));
+        painter->drawText(pill, Qt::AlignCenter, lines.tag);
+        painter->restore();
     }
 
     const QString path = index.data(PathRole).toString();
